The check on the shipped star, planet and wormhole tables is one long test, so a single bad asset row is hard to trace. A gate with a poor exit point is reported many times over, and no failure says which gate or system is at fault. Please make each promise about the shipped universe (connected systems, calm gate exits, a reachable start, planets ships can leave and ride) pass or fail under its own name. Failures should identify the system, gate or planet concerned. Keep every present limit, and cover one-way gate routes with a small hand-written table.

The shipped-assets test does four jobs in one body. It copies the three tables and loads them, walks the gates from every system, checks every gate's exit point inside that walk, and then goes on to the start position and the planets. All of these are worth checking, but they share one test name. A failure in the report therefore says only that the shipped universe has a problem somewhere.

The worst part is that the exit checks sit inside the reachability walk. The walk has an outer loop over `from`, then a loop that runs as many rounds as there are systems, then a loop over everything in `seen`, and only then the loop over the gates. The `EXPECT_GT` calls on `gate.destination` run in the innermost level, so the same gate is checked again in every round after its system has been seen, and again for every `from`.

A ring of four systems, with gates 0 to 1, 1 to 2, 2 to 3 and 3 to 0, shows the effect. The gate in system 0 is checked in four rounds when `from` is 0, in three when `from` is 3, in two when it is 2 and in one when it is 1. That makes ten checks of one unchanging fact. If that gate lets ships out 300 units from another gate of radius 200, the required distance is more than 400, and the same failure is printed ten times.

None of those ten messages would say where to look. The exit checks stream no text at all, so the output holds two distances and a line number. Somebody editing a wormhole table needs the system and the gate. The reachability check is only slightly better: it compares `seen.size()` with `systems`, so it tells which start fails and how many systems are reached, but not which ones are missing.

I separate the walk from the checks. A helper, `reachableFrom`, takes the universe and a start system and returns the set of systems that gates lead to, with the start included. It keeps a list of unexplored systems and adds a destination only when `seen.insert` reports it as new. Each system is therefore explored once, and the walk ends without a round count that needs a comment to justify it.

With the set in hand, the connectivity test compares it directly with the set of all system numbers. For a universe of four systems where system 3 cannot be reached from 0, the present line reports 3 against 4. The new comparison shows the sets {0, 1, 2} and {0, 1, 2, 3}, with "from system 0" beside them. This is no weaker than the size check, because equal sets have equal sizes.

The exit checks move to their own test, which goes over each system's `wormholes` once. Nothing is lost by leaving the walk: connectivity already requires that every system is reached, so in a connected universe the old loops visit every gate too. In a disconnected one the old loops also start from each system in turn, so they still cover all gates. The bounds stay at more than `2 * other.radius` from each gate and more than `gravityReach` from the first star. A `SCOPED_TRACE` names the gate and its system, so the ring example gives one failure marked "gate 0 of system 0".

The loading has to be shared once there are several tests, so I put it in a fixture, `ShippedUniverse`, derived from `UniverseLoader`. Its `SetUp` calls the base `SetUp` first, which prepares the emitter table that the wormhole rows depend on, and then copies the assets over the empty files. A fatal assertion in `SetUp` keeps the test body from running, so a refused load does not lead to a string of misleading failures. The assertion also streams the last captured error line, which is where the loader names the row it refuses.

I considered keeping one test and only adding `SCOPED_TRACE` to the present loops. That would name the gate, but the repeated failures would remain, and the start and the planets would still share a name with the gates. Loading the universe once for the whole suite is another option, but `load` and the captured output belong to the fixture instance. Four loads of three small text files should cost little, and the tests stay independent of each other.

The present code takes the first star of a system with `stars.at(0)`, which throws when a system has none. The new `SetUp` asserts that each system has a star and gives the number of any that does not. This asks nothing new of the assets, because the planet loop already calls `stars.at(0)` on every world. It only turns an exception into a readable message. The synthetic tests must not inherit this rule, since the loader itself accepts a system without a star, so the assertion belongs in the derived fixture.

The start checks keep their calculation and their limits of 5000 for the nearest planet and 20000 for the nearest gate. The large initial value of 1e9 means that a home system with no planets fails with a figure that looks odd on its own. Therefore, I attach a sentence to each of the three expectations, saying which part of the start is wrong. The planet checks keep both formulas. Their `p.name` suffixes give way to one trace that carries the planet's name and also its system number, because a name alone does not say which system to open.

The helper now carries the connectivity claim, so it needs a check of its own. If it treated gates as two-way, it could hide a system with no way out. I add a small table with gates from 0 to 1, from 1 to 2 and from 3 to 0. Going from 0 must give {0, 1, 2}, from 2 only {2}, and from 3 all four systems. This also shows that the loader gives each gate to the system named in its row and keeps its destination.

In that table the exits lie at 5000, 5000 and the gates at the origin with radius 200, so the rows are ordinary ones and no exit lies inside a gate. One star row is enough. Systems 1, 2 and 3 exist only because the gate rows lie in systems up to 3, which agrees with the loader's declared behaviour that the systems named by the tables are created as needed.

A few smaller things follow. The opening comment speaks of a single last test, so it has to describe the new group instead. The file uses `std::min`, `std::string` and `std::vector` without including their headers directly, and the helper and traces lean on the last two further, so I include `<algorithm>`, `<string>` and `<vector>`. The name of the old combined test goes away, so any script that filters on it would need the new names; that still has to be checked, though such a filter is probably not in use.

@@ -4,16 +4,22 @@
  * emitter table in which only entry 1 has a parameter set, and captures both output streams as
  * lines. The tests cover the printed loading lines, how the system list grows and planets attach
  * to star rows, a missing table stopping the load, and refusal of bad rows before anything is
- * added. The last test checks that the shipped assets form a connected, reachable universe.
+ * added. One test follows a few one-way gates through a hand-written table. The ShippedUniverse
+ * tests load the shipped assets and check that the systems are connected, that gates let ships out
+ * in calm space, that the start has a landing and a jump within reach, and that planets let ships
+ * lift off and carry them.
  */
 #include "game/universe_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bodies/gravity.h"
 #include "bodies/world_state.h"
@@ -61,6 +67,40 @@
     std::vector<std::string> output;
     std::vector<std::string> errors;
 };
+
+// The shipped tables, read by the same loader. Each test on this fixture covers one thing the
+// player relies on, so a bad row in the assets fails under the name of what it breaks.
+class ShippedUniverse : public UniverseLoader {
+  protected:
+    void SetUp() override {
+        UniverseLoader::SetUp();
+        // Copies the three shipped tables from the source tree's assets directory over the empty
+        // ones that the base fixture wrote.
+        for (const char* file : {"stardata.txt", "planetdata.txt", "wormholedata.txt"})
+            std::filesystem::copy_file(std::filesystem::path(ORRISK_SOURCE_DIR) / "assets" / file,
+                                       dir.path(file),
+                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(load()) << (errors.empty() ? "no error line was printed" : errors.back());
+        // The tests measure from the first star of a system, so no system may be without one.
+        for (size_t w = 0; w < universe.worlds.size(); ++w)
+            ASSERT_FALSE(universe.worlds[w].stars.empty()) << "system " << w << " has no star";
+    }
+};
+
+// The systems that following the gates from start leads to, start itself included.
+std::set<int> reachableFrom(const Universe& universe, int start) {
+    std::set<int> seen{start};
+    std::vector<int> unexplored{start};
+    while (!unexplored.empty()) {
+        const int current = unexplored.back();
+        unexplored.pop_back();
+        // A destination is explored only when it is new, so a ring of gates ends the walk.
+        for (const Wormhole& gate : universe.worlds[current].wormholes)
+            if (seen.insert(gate.destinationWorld).second)
+                unexplored.push_back(gate.destinationWorld);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -169,63 +209,80 @@
     }
 }
 
-// The universe we ship: a network round all its systems, and a start with a first landing and a
-// first jump within reach.
-TEST_F(UniverseLoader, ShippedUniverseCanBeTravelledRound) {
-    // Copies the three shipped tables from the source tree's assets directory over the empty ones
-    // from SetUp.
-    for (const char* file : {"stardata.txt", "planetdata.txt", "wormholedata.txt"})
-        std::filesystem::copy_file(std::filesystem::path(ORRISK_SOURCE_DIR) / "assets" / file,
-                                   dir.path(file),
-                                   std::filesystem::copy_options::overwrite_existing);
+// A gate is a way out of its own system only; it promises no way back.
+TEST_F(UniverseLoader, GatesLeadOneWay) {
+    // The gates lead from 0 to 1, from 1 to 2 and from 3 to 0; none leaves system 2.
+    dir.write("stardata.txt", "0 0 0 100 1 0 14 @Sol\n");
+    dir.write("wormholedata.txt", "0 0 0 200 1 5000 5000 1\n"
+                                  "1 0 0 200 2 5000 5000 1\n"
+                                  "3 0 0 200 0 5000 5000 1\n");
     ASSERT_TRUE(load());
+    ASSERT_EQ(universe.worlds.size(), 4u);
+    EXPECT_EQ(reachableFrom(universe, 0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(reachableFrom(universe, 2), (std::set<int>{2}));
+    EXPECT_EQ(reachableFrom(universe, 3), (std::set<int>{0, 1, 2, 3}));
+}
+
+// The universe we ship is one network round all its systems.
+TEST_F(ShippedUniverse, GatesConnectEverySystem) {
     const size_t systems = universe.worlds.size();
     ASSERT_GE(systems, 4u);
     // Following the gates from any system leads through every system, 0 included.
-    for (size_t from = 0; from < systems; ++from) {
-        // seen grows by every gate destination for as many rounds as there are systems. A shortest
-        // route visits each system at most once, so these rounds reach every system that can be
-        // reached.
-        std::set<int> seen{static_cast<int>(from)};
-        for (size_t round = 0; round < systems; ++round)
-            for (int w : std::set<int>(seen))
-                for (const Wormhole& gate : universe.worlds[w].wormholes) {
-                    seen.insert(gate.destinationWorld);
-                    // Ships come out calm: beyond the star's pull and clear of every gate.
-                    const WorldState& there = universe.worlds[gate.destinationWorld];
-                    // Each exit point must lie more than two radii from every gate in the
-                    // destination system and beyond the reach of that system's first star.
-                    for (const Wormhole& other : there.wormholes)
-                        EXPECT_GT(pointDistance(gate.destination, other.position),
-                                  2 * other.radius);
-                    const Star& sun = there.stars.at(0);
-                    EXPECT_GT(pointDistance(gate.destination, sun.position),
-                              gravityReach(sun.radius, sun.density));
-                }
-        EXPECT_EQ(seen.size(), systems) << "from system " << from;
-    }
+    std::set<int> all;
+    for (size_t w = 0; w < systems; ++w)
+        all.insert(static_cast<int>(w));
+    for (int from : all)
+        EXPECT_EQ(reachableFrom(universe, from), all) << "from system " << from;
+}
+
+// Ships come out calm: beyond the star's pull and clear of every gate.
+TEST_F(ShippedUniverse, GatesLetShipsOutInCalmSpace) {
+    for (size_t from = 0; from < universe.worlds.size(); ++from) {
+        const std::vector<Wormhole>& gates = universe.worlds[from].wormholes;
+        for (size_t g = 0; g < gates.size(); ++g) {
+            // Gates are numbered from zero within their system, in the order they were loaded.
+            SCOPED_TRACE("gate " + std::to_string(g) + " of system " + std::to_string(from));
+            const Wormhole& gate = gates[g];
+            const WorldState& there = universe.worlds[gate.destinationWorld];
+            // Each exit point must lie more than two radii from every gate in the destination
+            // system and beyond the reach of that system's first star.
+            for (const Wormhole& other : there.wormholes)
+                EXPECT_GT(pointDistance(gate.destination, other.position), 2 * other.radius);
+            const Star& sun = there.stars.at(0);
+            EXPECT_GT(pointDistance(gate.destination, sun.position),
+                      gravityReach(sun.radius, sun.density));
+        }
+    }
+}
+
+// The game starts at the origin of system 0, with a first landing and a first jump within reach.
+TEST_F(ShippedUniverse, StartHasALandingAndAJumpWithinReach) {
     // The large start values are replaced by any real distance found below.
     float nearestPlanet = 1e9f, nearestGate = 1e9f;
     const Star& home = universe.worlds[0].stars.at(0);
-    EXPECT_GT(pointDistance(point{0, 0}, home.position), gravityReach(home.radius, home.density));
+    EXPECT_GT(pointDistance(point{0, 0}, home.position), gravityReach(home.radius, home.density))
+        << "the start lies within the pull of " << home.name;
     for (const Planet& p : home.planets)
         nearestPlanet = std::min(
             nearestPlanet, std::hypot(home.position.x + std::cos(p.orbitAngle) * p.orbitRadius,
                                       home.position.y + std::sin(p.orbitAngle) * p.orbitRadius));
     for (const Wormhole& gate : universe.worlds[0].wormholes)
         nearestGate = std::min(nearestGate, pointDistance(point{0, 0}, gate.position));
-    EXPECT_LT(nearestPlanet, 5000);
-    EXPECT_LT(nearestGate, 20000);
-    for (const WorldState& world : universe.worlds)
-        for (const Planet& p : world.stars.at(0).planets) {
+    EXPECT_LT(nearestPlanet, 5000) << "no planet of system 0 is near enough for a first landing";
+    EXPECT_LT(nearestGate, 20000) << "no gate of system 0 is near enough for a first jump";
+}
+
+// A landed ship stays with its planet and can leave it again.
+TEST_F(ShippedUniverse, PlanetsCarryShipsAndLetThemLiftOff) {
+    for (size_t w = 0; w < universe.worlds.size(); ++w)
+        for (const Planet& p : universe.worlds[w].stars.at(0).planets) {
+            SCOPED_TRACE("planet " + p.name + " of system " + std::to_string(w));
             // A ship (thrust 0.0015) lifts off against the surface pull; and in a slow 125 ms
             // frame the planet moves less than the carrying margin 0.2 * (radius + ship 50).
             EXPECT_LT(gravityPull(point{0, 0}, p.radius, p.density, point{p.radius, 0}, 1).x * -1,
-                      0.001f)
-                << p.name;
+                      0.001f);
             // Orbit speed times orbit radius times 125 ms is the distance the planet moves along
             // its orbit in one slow frame.
-            EXPECT_LT(std::fabs(p.orbitSpeed) * p.orbitRadius * 125, 0.2f * (p.radius + 50))
-                << p.name;
+            EXPECT_LT(std::fabs(p.orbitSpeed) * p.orbitRadius * 125, 0.2f * (p.radius + 50));
         }
 }
